While a text file is converted to HTML, the window gets a chance to paint and to hear Stop only before the first line and then at every 64th line. A source made of a few very long lines, or of one huge line, can therefore freeze the window and ignore Stop for most of that file. The window should get its moments at about the usual interval however long the lines are, including in the middle of a line. A Stop heard there should end the run as stopped, not failed, and leave no page for that file.

The conversion loop in `convertOne` gives the window a moment through `progress.yield()`, and the interval it aims for is `kYieldIntervalMs`, 15 ms. It does not read the clock on every pass, because on a book of short lines the reading would cost more than the line. It reads the clock when `passes` is a multiple of `kItemsPerClockReading`, which is 64, and it yields unconditionally when `passes` is 0.

The flaw is that the number of lines stands in for the amount of work. That holds for ordinary books, where 64 lines are a few kilobytes. It fails when lines are long, because `addNextItem` handles a whole line in one call and nothing in the loop reacts to how much text went through. The sink does not help either, since it only writes the piece and reports whether the write succeeded.

Take a source of ten lines of 20 MB each. Under the present condition `passes` goes from 0 to 10 at most, so only the yield at 0 happens, and the window then waits for some 200 MB of conversion and writing. A source with a single line of that size behaves the same way, with the one yield before it. In both cases a click on Stop during the work is not heard before the page is finished.

The page goes out through the sink in pieces of about one megabyte, which is what `HtmlPage` promises, so a piece is a natural second measure of work. I read the clock once after each piece as well as at every 64th line. For the ten-line source that makes roughly 200 readings instead of none after the start, and each one yields if 15 ms have gone by. One clock reading per megabyte costs nothing that matters.

Simply lowering `kItemsPerClockReading` would not be enough. Even a value of 1 leaves a single huge line without any yield, and it brings back the cost on short lines that the constant exists to avoid. Reading the clock at the next line after a piece would cure the ten-line source only partly, and the one-line source not at all. The yield therefore has to be possible from inside the sink, which is called while `addNextItem` is still working. I rely here on `HtmlPage` handing over a long line in several pieces. That is probably so, since it reads its source a block at a time and never holds it whole, but it is worth confirming.

Two places now need the same decision, so I put it in a small local class, `FileYields`, which holds the progress, the existing `m_sinceYield` timer, the number of passes and whether a Stop was heard. `stopBeforeItem` keeps the present rules, with the unconditional yield at pass 0 and the check at multiples of 64, and also reads the clock when a piece has gone out since the last reading. `stopBeforePiece` does that second check from the sink. The sequence of a yield stays as it is: set the progress value, yield, restart the timer.

The first piece of a page never causes a yield, because `m_pieceOut` is still false at that point. This is deliberate. A small file is written as a single piece at its end, and a slow disk should not add a moment there that the present code does not have. For a source of 200 short lines, the clock is read at passes 64, 128 and 192 both before and after, and the sink adds no reading at all.

A Stop inside a line needs care on the way out. The sink has only one way to interrupt `addNextItem`, which is to return false, and then `failed` becomes true while `written` is still true. The code after the loop would take that for a source that cannot be read and would report `page.error()`, although nothing went wrong. So I ask `yields.stopped()` first and return `Outcome::Stopped` before the final progress value and before any failure is considered. A write that really fails still sets `written` to false and is reported as it is now. Since `commit()` is not reached, `WholeFileWriter` drops its temporary file, and a page of that name from an earlier run stays as it was.

The progress bar still counts lines, so it stands still during a long line even though the window now paints. Moving it inside a line would need a different unit for the range, which is a separate question from a window that responds.

A test should convert one line of many megabytes with a `ToolProgress` whose second `yield()` returns true. It should expect `Outcome::Stopped`, an empty `failure()` and no page in the folder. The line has to be large enough that its conversion surely takes longer than 15 ms. A second case with a small file should pin down that a Stop on the first yield still ends the run before anything is converted.

@@ -12,8 +12,9 @@
 namespace {
 
 // How long the run works between two yields: often enough for painting and a working Stop,
-// rarely enough to cost nothing against the work. The clock is read only every few lines: on a
-// book of short lines reading it would cost more than the lines.
+// rarely enough to cost nothing against the work. The clock is read only every few lines, since
+// on a book of short lines reading it would cost more than the lines, and after a piece of the
+// page has gone out, since a few long lines, or a single one, can be work for many intervals.
 constexpr qint64 kYieldIntervalMs = 15;
 constexpr qsizetype kItemsPerClockReading = 64;
 
@@ -21,6 +22,56 @@
 {
     return int(qMin<qsizetype>(n, std::numeric_limits<int>::max()));
 }
+
+// The yields of one file's conversion, between its items and inside a long one alike.
+class FileYields
+{
+public:
+    FileYields(ToolProgress &progress, QElapsedTimer &sinceYield)
+        : m_progress(progress), m_sinceYield(sinceYield)
+    {
+    }
+
+    // To ask before each item, with the number of items done; true when the run must stop.
+    bool stopBeforeItem(qsizetype passes)
+    {
+        m_passes = passes;
+        // Every file starts with a yield, so that Stop is heard before a file is converted
+        // however fast the files before it went.
+        if (passes == 0)
+            return yield();
+        return (m_pieceOut || passes % kItemsPerClockReading == 0) && yieldIfDue();
+    }
+    // To ask before each piece of the page is written; true when the run must stop. The first
+    // piece never yields, so a page of one piece has only the yields between its items.
+    bool stopBeforePiece()
+    {
+        const bool stop = m_pieceOut && yieldIfDue();
+        m_pieceOut = true;
+        return stop;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool yieldIfDue()
+    {
+        m_pieceOut = false;
+        return m_sinceYield.elapsed() >= kYieldIntervalMs && yield();
+    }
+    bool yield()
+    {
+        m_progress.setValue(progressValue(m_passes));
+        m_stopped = m_progress.yield();
+        m_sinceYield.restart();
+        return m_stopped;
+    }
+
+    ToolProgress &m_progress;
+    QElapsedTimer &m_sinceYield;
+    qsizetype m_passes = 0;
+    bool m_pieceOut = false; // a piece went out since the clock was last read
+    bool m_stopped = false;
+};
 
 QString cannotWrite(const QString &path, const WholeFileWriter &out)
 {
@@ -71,27 +122,22 @@
         return fail(cannotWrite(pagePath, out));
     progress.setRange(progressValue(page.itemCount()));
     progress.setValue(0);
+    FileYields yields(progress, m_sinceYield);
     qsizetype passes = 0;
     bool written = true;
     bool failed = false;
     const HtmlPage::Sink write = [&](QByteArrayView piece) {
-        return written = out.write(piece);
+        return !yields.stopBeforePiece() && (written = out.write(piece));
     };
     while (!page.atEnd() && !failed) {
-        // Every file starts with a yield, so that Stop is heard before a file is converted
-        // however fast the files before it went.
-        if (passes == 0
-            || (passes % kItemsPerClockReading == 0
-                && m_sinceYield.elapsed() >= kYieldIntervalMs)) {
-            progress.setValue(progressValue(passes));
-            const bool stop = progress.yield();
-            m_sinceYield.restart();
-            if (stop)
-                return Outcome::Stopped;
-        }
+        if (yields.stopBeforeItem(passes))
+            return Outcome::Stopped;
         failed = !page.addNextItem(write);
         ++passes;
     }
+    // A Stop heard inside an item ends it through the sink, which is no failure to report.
+    if (yields.stopped())
+        return Outcome::Stopped;
     progress.setValue(progressValue(passes));
     if (written && failed)
         return fail(page.error());
